The horizontal and negative vertical Sobel border filters each spell out the same choice between the 3x3 and 5x5 masks, the matching radius and the refusal of other masks. A change to that choice has to be made twice, and the two can drift apart. The rule should exist once for both filters, with results and status codes unchanged for callers.

Both Sobel entry points have the same body. They test `mask` against `ippMskSize3x3`, then against `ippMskSize5x5`, forward all the image arguments to `Filter16s` with a kernel and a radius, and otherwise return `ippStsMaskSizeErr`. The only real difference is the kernel pair: `kSobelY3` and `kSobelY5` in the horizontal filter, `kSobelX3` and `kSobelX5` in the negative vertical one. The rule that the radius must match the kernel, 1 for 9 entries and 2 for 25, is written as a comment in the horizontal filter only, although the other filter depends on it just as much.

I move the choice into a helper, `FilterSobel`, which takes the mask and both kernels. Each entry point then states just the pair it uses. The helper belongs next to the kernel tables, since those sizes are what its radii have to agree with. I take the kernels as references to arrays of 9 and 25 ints instead of plain pointers. `Filter16s` is given a kernel and a separate radius, so a pointer of the wrong length would compile without complaint. With array references, handing over the two kernels in the wrong order is a compile error. That check does not catch an x kernel passed where a y kernel belongs, so the names at the two call sites still matter.

One alternative is to derive the radius from the mask and select the kernel with a conditional expression. That needs a separate check for unsupported masks and splits kernel and radius into two decisions. Two plain branches keep each kernel beside its radius. I leave the Scharr filters out of this, because they take no mask and have nothing to choose.

The order of checks must survive. With `ippMskSize3x3`, the horizontal filter passes `kSobelY3` and radius 1 today, and through the helper it still does. With `ippMskSize5x5`, the negative vertical filter passes `kSobelX5` and radius 2 both before and after. If a caller casts 0 to `IppiMaskSize` and also passes a null `pSrc`, neither branch matches, so the result is `ippStsMaskSizeErr`, which is -33, before any pointer is looked at. The helper keeps this because it compares only the mask before it returns or forwards. The border type, border value and buffer go through untouched, so whatever `Filter16s` reports about them reaches the caller as it does now.

The public signatures stay as they are, so the face detection code that calls both filters needs no change. The comment about the radius and the early refusal moves to the helper, and the horizontal filter gets a short remark on its sign instead, like the one its counterpart already has. A test should run both filters with both masks on an image whose horizontal and vertical gradients differ, so that a mixed-up kernel pair shows. It should also pin the unsupported mask with a null source, for each filter, to `ippStsMaskSizeErr`.

@@ -456,6 +456,20 @@
 constexpr int kScharrX[9] = {-3, 0, 3, -10, 0, 10, -3, 0, 3};
 constexpr int kScharrY[9] = {3, 10, 3, 0, 0, 0, -3, -10, -3};
 
+// Picks the kernel for the mask, with the radius that matches it: 1 for 9 entries, 2 for 25.
+// Other masks are refused before any pointer is looked at.
+IppStatus FilterSobel(const Ipp8u* pSrc, int srcStep, Ipp16s* pDst, int dstStep, IppiSize roi,
+                      IppiMaskSize mask, const int (&kernel3)[9], const int (&kernel5)[25],
+                      IppiBorderType border, Ipp8u borderValue, const Ipp8u* pBuffer) {
+    if (mask == ippMskSize3x3)
+        return Filter16s(pSrc, srcStep, pDst, dstStep, roi, kernel3, 1, border, borderValue,
+                         pBuffer);
+    if (mask == ippMskSize5x5)
+        return Filter16s(pSrc, srcStep, pDst, dstStep, roi, kernel5, 2, border, borderValue,
+                         pBuffer);
+    return ippStsMaskSizeErr;
+}
+
 // The size is the same for every ROI and never zero, so a caller who allocates it has a non-null
 // pointer to give Filter16s.
 IppStatus BufferSize(IppiSize roi, int* pBufferSize) {
@@ -496,15 +510,10 @@
                                                      int dstStep, IppiSize roiSize,
                                                      IppiMaskSize mask, IppiBorderType borderType,
                                                      Ipp8u borderValue, Ipp8u* pBuffer) {
-    // The radius passed must match the kernel: 1 for 9 entries, 2 for 25. Other masks are refused
-    // before any pointer is looked at.
-    if (mask == ippMskSize3x3)
-        return Filter16s(pSrc, srcStep, pDst, dstStep, roiSize, kSobelY3, 1, borderType,
-                         borderValue, pBuffer);
-    if (mask == ippMskSize5x5)
-        return Filter16s(pSrc, srcStep, pDst, dstStep, roiSize, kSobelY5, 2, borderType,
-                         borderValue, pBuffer);
-    return ippStsMaskSizeErr;
+    // Takes the y derivative kernels, so the result is positive where brightness rises towards the
+    // row above.
+    return FilterSobel(pSrc, srcStep, pDst, dstStep, roiSize, mask, kSobelY3, kSobelY5, borderType,
+                       borderValue, pBuffer);
 }
 
 IppStatus CCPU::ippiFilterSobelNegVertBorder_8u16s_C1R(const Ipp8u* pSrc, int srcStep, Ipp16s* pDst,
@@ -513,13 +522,8 @@
                                                        Ipp8u borderValue, Ipp8u* pBuffer) {
     // Takes the x derivative kernels, so the result is positive where brightness rises to the
     // right.
-    if (mask == ippMskSize3x3)
-        return Filter16s(pSrc, srcStep, pDst, dstStep, roiSize, kSobelX3, 1, borderType,
-                         borderValue, pBuffer);
-    if (mask == ippMskSize5x5)
-        return Filter16s(pSrc, srcStep, pDst, dstStep, roiSize, kSobelX5, 2, borderType,
-                         borderValue, pBuffer);
-    return ippStsMaskSizeErr;
+    return FilterSobel(pSrc, srcStep, pDst, dstStep, roiSize, mask, kSobelX3, kSobelX5, borderType,
+                       borderValue, pBuffer);
 }
 
 IppStatus CCPU::ippiFilterScharrHorizBorder_8u16s_C1R(const Ipp8u* pSrc, int srcStep, Ipp16s* pDst,
